When a window gets another image while a mosaic or spiral action is still running, the effect keeps the old image's geometry: mosaic blocks keep the old proportions and the spiral turns about the wrong pixel. If the image comes with a new drawer, the effect disappears. Running actions should follow the window's current image and drawer, keeping their value and timing. A mosaic shader reused from an earlier image should fit the current one too, and a restored spiral should use its saved centre from its next frame. A drawer holding the other kind of effect keeps it.

Both actions tie their shader to the window's image once and then assume that the image stays the same. CTaskVelWindow has LoadImage, SetTexture and CaptureScreen, and a script can probably call any of them while a mosaic or a spiral is in progress. After such a call the value still moves correctly, but it moves on a shader that describes the previous picture.

For the mosaic, the cause is that CShaderMozaic takes the texture only in its constructor, where the allocated size sets the aspect and the range. Update never looks at the drawer again, so the aspect stays what it was when the shader was made. AttachTo has the same weakness when it finds a mosaic shader already on the drawer: it casts the pointer and returns, whatever image that shader was made for. Since a shader stays on the drawer after its action ends, a second mosaic over a new image can start with old proportions.

For the spiral, the centre is given in texture pixels, and SetCenter divides it by the texture's allocated size. That call sits inside the m_first block, so it happens once per action. Take a centre of 128, 64 on a 256 by 256 texture: centerU is 0.5 and centerV is 0.25. If the image becomes 512 by 256 in the middle of the run, today's code leaves centerU at 0.5, which is now pixel 256. Calling SetCenter again gives 0.25 and 0.25, which is pixel 128, 64 as the script asked.

The second failure concerns the drawer itself. I still have to check whether the window hands a new texture to its existing CADraw or makes a new one. If it makes a new one, that drawer has an empty shader pointer, and m_shader is no longer attached to anything that is drawn. Suppose a mosaic has 30 frames left and goes from 0 to 64, so its step is 64 / 30, about 2.13. If the drawer is replaced after ten frames, the eleventh Update today writes about 23.47 into a detached shader and the image is drawn plainly. It should write the same 23.47 into a shader on the new drawer.

I want the check to run at the start of every Update, because the actions have no notification of an image change and the window calls Update once per frame anyway. The alternative is to have the window tell its actions about a new texture, but that needs a new virtual function and changes in other files for something the action can find out from GetDrawer. Remembering the last texture in the action would also need a new member, and the comparison would save very little work.

A running action must not simply call AttachShader each frame, though. AttachTo replaces a shader of another type, which is right when an action is created but wrong on every frame. The mosaic and the spiral occupy different slots, so both can run at once, and they would then replace each other's shader continually. I therefore put a condition in front: the action attaches only when the drawer has no shader or has one of the action's own type. A shader of the other type stays where it is, as it does today while both run.

When the drawer has no shader and the action already holds one, AttachTo should put that one on the drawer instead of making another. This keeps the spiral's strength without a copy, and it keeps the pointer that GetShader returns valid as the visible shader. It has to return false in this case, because Load uses a true result to mean that a new shader needs seeding. A freshly built action holds no shader yet, so creation and restoration take the same paths as before.

If the drawer already carries a different shader object of the same type, the action adopts it through the existing cast branch. This can happen when a later action of the same kind has put its own shader on a new drawer. The running action then writes its value where it is drawn, and the follower finds that value there if it is meant to start from the current one.

To fit the mosaic to a new image, I build a temporary CShaderMozaic over the present texture, copy the level into it and assign it to the existing object. Swapping the shared pointer for a new object looks simpler, but the drawer and any queued action may hold the same object, and they would keep the old one. Assignment in place updates all holders at once. The class has only plain value members and no deleted copy operations, so the assignment is valid. Without a texture I leave the proportions alone.

I place this fitting in the mosaic's AttachShader, for the case where no new shader was made. That covers the running action, and it also covers Load when it finds a shader already on the drawer; the constructor probably attaches through the same function. The level of a reused shader stays its own in Load, because only a new shader is seeded there. The extra cost per frame is one small object and a few size queries on the texture, which I consider negligible.

In the mosaic's Update the attachment must come before the test for the negative sentinel. The start value is read from m_shader->size, so it has to come from the shader that is on the drawer now. The same order applies to the spiral, which reads strength on its first call. The step itself does not depend on the image, so replacing the picture changes neither the frame count nor the target.

The spiral's centre moves out of the m_first block, and the start value and step stay inside it. The centre must not be set earlier than Update, however: a queued spiral may share the shader with the one that is still running, and it would move that one's centre. One visible consequence concerns Load. If a restored spiral finds a spiral shader on the drawer, Load leaves that shader's centre alone, but the next Update now applies the saved centre even when m_first was saved as false. That is the centre the action was asked for, and the comment in Load should say so.

An action that was restored without a drawer holds no shader and only counts its frames. If a drawer appears while it runs, AttachShader now makes the shader at that point, and StepRun gives it the current value in the same call. While there is still no drawer, the condition is false and the frames run down as they do today. The saved fields and their order do not change, because nothing new has to be remembered between frames.

Tests should change the texture halfway through a run and check GetTextureAspect against a shader made directly over the new texture, with size still following the same steps. For the spiral, the example with 128, 64 should give centerU 0.25 after the change. Further cases should clear the drawer's shader pointer between two updates and expect the same object back, and should put a spiral shader on the drawer while a mosaic runs and expect it to remain. A run with an unchanged image should give the same values on every frame as it does now.

@@ -5,6 +5,12 @@
  * the step comes on the first Update, from the shader's current value. StepRun then moves the
  * value each frame and snaps it to the target when the count ends. Load reattaches the shader and
  * seeds a newly made one with the saved value.
+ *
+ * The window may get another image, or another drawer, while an action runs. Each Update
+ * therefore first sees to it that the action's shader is on the present drawer, and fits it to
+ * the present texture: the mosaic takes the texture's proportions, the spiral sets its centre
+ * again from texture pixels. The value and the step do not depend on the image and go on as they
+ * were. A shader of the other type on the drawer is left there by a running action.
  */
 #include "game/SubSystem/script/windows/WindowActionShader.h"
 
@@ -46,14 +52,38 @@
   return true;
 }
 
-// The drawer's shader when it is of type S, or a new one (made by make) put on the drawer;
-// true when a new one was made. Nothing without a drawer.
+// True when a running action may put its shader on the drawer: the drawer has none (the window
+// got a new drawer) or has one of the action's own type. A shader of another type belongs to an
+// action of the other kind; taking the drawer back each frame would make the two replace each
+// other's shader for as long as both run.
+bool IsFreeFor(const boost::shared_ptr<CADraw>& drawer, int32_t type) {
+  return drawer && (!drawer->shader || drawer->shader->GetType() == type);
+}
+
+// Gives a mosaic shader the proportions of a texture and keeps its level. The object is changed
+// in place, because the drawer and the actions queued behind a running one may share it.
+void FitToTexture(Qor::CShaderMozaic& shader, const Qor::QorPtr<Qor::ID3DTexture>& texture) {
+  // Without a texture there is nothing to fit to: the shader stays as it is.
+  if (!texture) return;
+  Qor::CShaderMozaic fitted(texture);
+  fitted.size = shader.size;
+  shader = fitted;
+}
+
+// The drawer's shader when it is of type S; on a drawer without a shader, the one the action
+// already holds; otherwise a new one (made by make) put on the drawer. True when a new one was
+// made. Nothing without a drawer.
 template <class S, class Make>
 bool AttachTo(const boost::shared_ptr<CADraw>& drawer, int32_t type, boost::shared_ptr<S>& shader, Make make) {
   if (!drawer) return false;
   // A shader of another type is replaced by the new one.
   if (drawer->shader && drawer->shader->GetType() == type) {
     shader = boost::static_pointer_cast<S>(drawer->shader);
+    return false;
+  }
+  // A new drawer in the middle of a run: the action's shader moves to it with its value.
+  if (!drawer->shader && shader) {
+    drawer->shader = shader;
     return false;
   }
   shader = make(*drawer);
@@ -89,11 +119,19 @@
 }
 
 bool CWindowActionMozaic::AttachShader() {
-  return AttachTo(m_owner->GetDrawer(), Qor::CShader::TYPE_MOZAIC, m_shader,
-                  [](CADraw& drawer) { return boost::make_shared<Qor::CShaderMozaic>(drawer.GetTexture()); });
+  const boost::shared_ptr<CADraw>& drawer = m_owner->GetDrawer();
+  const bool made = AttachTo(drawer, Qor::CShader::TYPE_MOZAIC, m_shader, [](CADraw& target) {
+    return boost::make_shared<Qor::CShaderMozaic>(target.GetTexture());
+  });
+  // A shader that was there already may have been made over an earlier image of the window.
+  if (!made && drawer) FitToTexture(*m_shader, drawer->GetTexture());
+  return made;
 }
 
 bool CWindowActionMozaic::Update() {
+  // The image or the drawer may have changed since the last frame. This comes before the start is
+  // read, so that the start is the level of the shader on the present drawer.
+  if (IsFreeFor(m_owner->GetDrawer(), Qor::CShader::TYPE_MOZAIC)) AttachShader();
   // At the sentinel, the start is read from the shader (0 without one), and the step divides by
   // the frames left rather than by t.
   if (m_current < 0.0f) {
@@ -108,8 +146,9 @@
   stream.ReadFloat(m_current);
   stream.ReadFloat(m_step);
   stream.ReadInt(m_target);
-  // Only a newly made shader is seeded with the saved level; a reused one keeps its own, and a
-  // saved level of 0 or the sentinel leaves the new one at its starting value.
+  // Only a newly made shader is seeded with the saved level; a reused one keeps its own level and
+  // is only fitted to the drawer's texture. A saved level of 0 or the sentinel leaves the new one
+  // at its starting value.
   if (AttachShader() && m_current > 0.0f) m_shader->size = m_current;
 }
 
@@ -139,18 +178,20 @@
 }
 
 bool CWindowActionSpiral::Update() {
-  // The spiral defers both its step and its centre to the first call; m_first is saved, so a
-  // restored action that never ran still does this setup.
+  // As for the mosaic: the shader goes to the present drawer before its strength is read.
+  const boost::shared_ptr<CADraw>& drawer = m_owner->GetDrawer();
+  if (IsFreeFor(drawer, Qor::CShader::TYPE_SPIRAL)) AttachShader();
+  // The spiral defers its start and its step to the first call; m_first is saved, so a restored
+  // action that never ran still does this setup.
   if (m_first) {
     if (m_current < 0.0f) m_current = m_shader ? m_shader->strength : 0.0f;
     m_step = StepOver(m_target, m_current, static_cast<float>(m_frames));
-    if (m_shader) {
-      const boost::shared_ptr<CADraw>& drawer = m_owner->GetDrawer();
-      // The centre needs the drawer's texture, so it is set only when a drawer exists.
-      if (drawer) m_shader->SetCenter(drawer->GetTexture(), m_centerX, m_centerY);
-    }
     m_first = false;
   }
+  // The centre is in texture pixels and the shader keeps it as a part of the texture's size, so it
+  // is set every frame: after a change of image it stays on the same pixel. It is not set before
+  // the action runs, because a queued action may share the shader with the running one.
+  if (m_shader && drawer) m_shader->SetCenter(drawer->GetTexture(), m_centerX, m_centerY);
   return StepRun(m_frames, m_current, m_step, m_target, m_shader ? &m_shader->strength : nullptr);
 }
 
@@ -163,6 +204,7 @@
   stream.ReadInt(m_centerY);
   ReadBool(stream, m_first);
   // AttachShader returns true only when a drawer exists, so the drawer lookup below is never null.
+  // A reused shader keeps its strength and centre here; the next Update gives it this action's.
   if (AttachShader()) {
     if (m_current > 0.0f) m_shader->strength = m_current;
     m_shader->SetCenter(m_owner->GetDrawer()->GetTexture(), m_centerX, m_centerY);
